The Macro Scheduler dialog lets a user press OK on a day or time that has already gone by, and nothing in the dialog points this out. Earlier days of the current month can be picked, and so can an earlier hour today, so a slip in either field is easy to miss. While the user is choosing, the dialog should spell out the selected weekday, date and time in words, and say so when that moment lies before the one the dialog opened on. This is advice only: OK must still accept such a choice.

The dialog offers two separate inputs, a calendar held to the current month and a time field, both starting at the moment passed in as `now`. According to the comment at the top, OK copies the chosen day and time into `choice` and accepts. The present code connects only the buttons: accepted, rejected and the Clear click. Nothing reacts when the calendar selection or the time changes, so the user gets no feedback on the combined choice before OK closes the dialog.

The gap matters because the month range includes days before today, and the time field accepts any time of day. Suppose `now` is Tuesday 14 May 2024, 10:30:00.250. If the user picks 13 May and leaves the time alone, the dialog gives no hint that this was yesterday. The same holds for 09:00:00 on 14 May, where the day is right and only the hour is wrong. What the scheduler later does with such a moment is decided elsewhere and would have to be checked there, but the user probably did not mean it in either case.

I could narrow the calendar range to start at today, or disable OK for an earlier moment. Both would change what the dialog accepts. The dialog promises a day from 1 to 31 of the current month, and a caller may rely on being able to choose any of those days. A bare time limit would also be wrong on later days, since 09:00:00 is fine on 15 May. So I prefer a line of text that informs and leaves the decision to the user. I put it inside the "Scheduled Run Time" group, directly under `runTime`, where the eye already is when the time is being set.

The comparison belongs in a small file-local function, `RunSummary`, which takes the day, the time and the opening moment. A choice has passed if its day is before the opening date, or if the day is the same and the time is earlier. The milliseconds need care: `now.time()` can carry them, while the choice that OK hands out has only hours, minutes and seconds. I therefore cut the opening time to its whole second. With the example above, the limit becomes 10:30:00, so choosing exactly 10:30:00 on 14 May does not count as passed.

With that rule, the dialog opened at the example moment reads "Chosen: Tuesday, May 14 at 10:30:00." Picking the 13th turns this into "Monday, May 13 at 10:30:00 has already passed." Going back to the 14th and setting 09:00:00 gives "Tuesday, May 14 at 09:00:00 has already passed." I take the weekday and month names from `QLocale::c()`, because the dialog's own texts are fixed English and a mixed sentence would look odd.

The text has to follow both inputs, so one lambda serves `QCalendarWidget::selectionChanged` and `QTimeEdit::timeChanged`, and it also runs once in the constructor so that the line is filled from the start. It captures `now` by copy, because the reference parameter does not outlive the constructor. I compare with `now` and not with the system clock, since `now` is the moment the dialog is given to work from. The cost is that a dialog left open for several minutes does not flag a time that passes in the meantime. I accept this for a hint, and the neutral wording "Chosen:" does not claim that the moment is still ahead.

A test can construct the dialog with a fixed moment that includes milliseconds and check the label's text at opening, after selecting an earlier day, after an earlier time on the same day, and after an early time on a later day, which must not be flagged. It should also press OK on a passed choice and check that the dialog is accepted and `Choice()` returns that day and time.

@@ -3,6 +3,8 @@
  * both starting at the given moment. OK copies the chosen day and time into `choice`, and Clear
  * replaces it with all zeros. Both then accept, so the caller reads Choice after an Accepted
  * result either way.
+ * A line under the time field spells out the current choice and says when it lies before the given
+ * moment. It is advice only: OK accepts such a choice too.
  */
 #include "manager/CMacroSchedulerDlg.h"
 
@@ -10,9 +12,28 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the chosen day and time, and says when they lie before `opened`.
+QString RunSummary(const QDate& day, const QTime& time, const QDateTime& opened) {
+  // A choice has whole seconds only, so the opening second itself must not count as passed.
+  const QTime start = opened.time();
+  const QTime startSecond(start.hour(), start.minute(), start.second());
+  const bool passed = day < opened.date() || (day == opened.date() && time < startSecond);
+  // The C locale keeps the names in English, like the dialog's other texts.
+  const QString moment = QStringLiteral("%1 at %2").arg(
+      QLocale::c().toString(day, QStringLiteral("dddd, MMMM d")),
+      time.toString(QStringLiteral("HH:mm:ss")));
+  return passed ? QStringLiteral("%1 has already passed.").arg(moment)
+                : QStringLiteral("Chosen: %1.").arg(moment);
+}
+
+}  // namespace
 
 CMacroSchedulerDlg::CMacroSchedulerDlg(const QDateTime& now, QWidget* parent)
     : QDialog(parent), calendar(new QCalendarWidget(this)), runTime(new QTimeEdit(now.time(), this)) {
@@ -35,6 +56,9 @@
   // Moved into the group so it is laid out and shown inside it.
   runTime->setParent(timeGroup);
   timeLayout->addWidget(runTime);
+  auto* summary = new QLabel(timeGroup);
+  summary->setObjectName(QStringLiteral("runSummary"));
+  timeLayout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -44,6 +68,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CMacroSchedulerDlg::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(clear, &QPushButton::clicked, this, &CMacroSchedulerDlg::OnClear);
+
+  // `now` is copied because the summary is rebuilt long after the constructor has returned.
+  const auto showSummary = [this, summary, now] {
+    summary->setText(RunSummary(calendar->selectedDate(), runTime->time(), now));
+  };
+  connect(calendar, &QCalendarWidget::selectionChanged, this, showSummary);
+  connect(runTime, &QTimeEdit::timeChanged, this, showSummary);
+  showSummary();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select which day of this month you want the macro ro run."), this));
